When the table reports that no placing time is left, the clock text goes to zero but the time bar keeps the length of its last tick, and no later tick corrects it. A time left below zero is worse, because it can put a negative number of seconds on the clock and in the shared client state. Leaving a table while the time text is red also keeps it red beside "0:00". A report of zero or less should read as zero with an empty bar, and a reset board should show the black text and zero-width bar of a new window.

The clock plate has three parts that should agree: the text, the bar and the text's colour. In the present code onClockTick is the place that brings all three up to date together. It places the bar at step.barWidth, sets or clears its picture, sets the text, and then picks red or black unless the step ran out. followTableClock and reset also change what the clock says, but each of them updates only some of these parts.

For a positive time left, followTableClock gets away with this. It sets the text, starts the clock for the part-second, and the next onClockTick redraws the bar from the new time. For ms <= 0 it returns before starting the clock, so no tick follows. Suppose the clock shows 45 seconds with a matching bar and the table sends 0 ms. The time left becomes (0 + 999) / 1000, which is 0, and the text becomes clockText(0), but the bar still has the width that belongs to 45 seconds. With my change the same call also gives the bar a width of 0 and clears its picture, so the text and the bar agree.

The second gap is the sign. The rounding expression has an upper cap of 100000 but no lower bound. With -2500 ms it computes -1501 / 1000, which truncates to -1, and that value goes into context_.state.timeLeft and into clockText. The game client passes the table's number straight into followTableClock, and the message reader probably accepts a negative decimal, since its stated range checks concern seats, squares, lines and cards. I therefore raise ms to at least 0 where it is first read. Then -2500 gives 0 seconds, the same as a plain 0, and the early return can test for ms == 0.

I prefer that bound to dropping a negative report. A table that says its time is already past is still telling us that no time is left, and ignoring it would let the clock run on with seconds the player no longer has. Values from -999 to -1 already round to 0 seconds today, so treating larger negative values the same way is consistent with them.

In reset the missing part is the colour. It clears the bar's picture and sets the text to clockText(0), but leaves the palette alone. If the player leaves the table while the text is red, the board shows a red zero until a later tick chooses a colour again. The header describes reset as showing the board as a new window shows it, so the text should go back to black. The bar's rectangle also keeps its old width there. That is invisible once the picture is gone, but returning it to zero width matches how kClockBar starts.

To avoid copying the bar code into three functions, I move the two drawing steps out of onClockTick into small file-local functions next to kClockBar, one for the bar at a given width and one for the colour. They take the widgets as parameters, so the class declaration stays as it is. Another option is to call onClockTick from followTableClock, but that would count a second down, and it could play the tick sound and emit clockTicked for a second that has not passed.

I leave the colour alone when followTableClock reaches zero. onClockTick already states that the colour stays when the time runs out, and a report of zero from the table is the same event arriving by another route. The order inside onClockTick also stays: bar first, then text, then the return on step.ranOut, and only after that the colour. The comment on kClockBar says that each tick gives the bar its width, so it needs to mention the other cases where the bar is emptied.

A test should let the clock tick once with a time limit set, call followTableClock with 0 ms, and check that the bar has no picture and that the clock is not running. The same check with -2500 ms should find a shared time left of 0 and the text of clockText(0). A third case should tick the clock until the text is red, call reset, and expect black text. A positive value such as 2500 ms should still show 3 seconds and start the clock with the 500 ms part-second.

@@ -58,8 +58,27 @@
 }
 
 // The bar starts at zero width inside the plate; each clock tick gives it the width from
-// clockStep.
+// clockStep, and it goes back to zero when the table has no time left or the board is reset.
 constexpr QRect kClockBar{2, 19, 0, 8};
+
+// Gives the time bar `width` design pixels. A zero width clears the picture rather than drawing
+// an empty bar.
+void showClockBar(PictureBox* bar, int width)
+{
+    ScaledPanel::place(bar, QRect(kClockBar.topLeft(), QSize(width, kClockBar.height())));
+    if (width > 0)
+        bar->setSource([width](qreal dpr) { return assets::clockBar(width, dpr); });
+    else
+        bar->clearPicture();
+}
+
+// The time text is red when little time is left and black otherwise.
+void setClockRed(QLabel* text, bool red)
+{
+    QPalette p = text->palette();
+    p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
+    text->setPalette(p);
+}
 
 QString replacementHelp()
 {
@@ -358,15 +377,18 @@
 {
     // Whole seconds shown, the part-second first: the clock's next tick falls when the table's
     // second ends.
-    const auto ms = timeLeft.count();
+    // A time already past counts as no time left.
+    const auto ms = std::max<long long>(timeLeft.count(), 0);
     // Whole seconds round up and are capped at 100000: 2500 ms shows 3, the first tick comes after
     // 500 ms and shows 2, and onClockTick then goes back to whole seconds.
     context_.state.timeLeft = static_cast<int>(std::min<long long>((ms + 999) / 1000, 100000));
     clock_.stop();
     timerText_->setText(clockText(context_.state.timeLeft));
-    // With no time left the clock stays stopped.
-    if (ms <= 0)
-        return;
+    // With no time left the clock stays stopped, so no tick follows to empty the bar.
+    if (ms == 0) {
+        showClockBar(timerBar_, 0);
+        return;
+    }
     // An exact second, such as 3000 ms, waits a full 1000 ms rather than 0.
     const auto partSecond = std::chrono::milliseconds(ms % 1000 == 0 ? 1000 : ms % 1000);
     clock_.start(context_.options.scaled(partSecond));
@@ -417,7 +439,9 @@
     // round label reads "of 0" until setGameShape is called again.
     board_ = BoardState{};
     setReplaceShown(false);
-    timerBar_->clearPicture();
+    showClockBar(timerBar_, 0);
+    // The last tick may have left the time text red; a new window shows it black.
+    setClockRed(timerText_, false);
     timerText_->setText(clockText(0));
     roundNumber_->setText(Text::tr("Round: 0 of 0"));
     cardCount_->setText(Text::tr("Cards Left: "));
@@ -568,22 +592,14 @@
     // The step's time left becomes the shared time left for the next tick.
     const ClockStep step = clockStep(context_.state.timeLeft, board_.barStep);
     context_.state.timeLeft = step.timeLeft;
-    ScaledPanel::place(timerBar_,
-                       QRect(kClockBar.topLeft(), QSize(step.barWidth, kClockBar.height())));
-    // A zero width clears the picture rather than drawing an empty bar.
-    if (step.barWidth > 0)
-        timerBar_->setSource([w = step.barWidth](qreal dpr) { return assets::clockBar(w, dpr); });
-    else
-        timerBar_->clearPicture();
+    showClockBar(timerBar_, step.barWidth);
     timerText_->setText(step.text);
     // On running out only the text changes: the colour stays, no tick plays and clockTicked is not
     // emitted.
     if (step.ranOut)
         return;
-    QPalette p = timerText_->palette();
     // Under 20 seconds the time text turns red.
-    p.setColor(QPalette::WindowText, step.red ? QColor(Qt::red) : QColor(Qt::black));
-    timerText_->setPalette(p);
+    setClockRed(timerText_, step.red);
     if (step.tick)
         context_.playSound(QStringLiteral("tick"));
     emit clockTicked(step.timeLeft);
